The repaint checks in `presentSendsOnlyWhatChanged` are harder to read than they need to be. `TPaintWatch` writes into a `QRegion` that the test must declare first and keep alive, so the collected region and its collector are two separate objects. The drop's position is also repeated as bare numbers, and the area allowed around it is spelled out as arithmetic that needs a comment to decode. The watch should hold what it collects, and the drop's rectangle should be stated once. Every check must keep its present meaning and limits.

`TPaintWatch` takes a `QRegion&` in its constructor and adds to it whenever the watched widget gets a paint event. The test declares `Repainted`, passes it in, and from then on works with the local variable alone. The object that fills the region is never mentioned again. A reader who meets `Repainted = QRegion();` further down has to remember that another object holds a reference to that variable and that the assignment is really a reset of the watch.

The arrangement also brings a lifetime rule, which the constructor's comment has to spell out: the region must outlive the watch. The test obeys it, because `Repainted` is declared before `Watch` and is therefore destroyed after it. Nothing is broken today. Still, the rule exists only because the result lives outside the object that produces it. Once the region is a member, there is no such rule to follow, and only the remark about Qt dropping the filter is still worth keeping.

I therefore give the watch its own `FRepainted`, a const accessor `Repainted()` and a `Forget()` that empties it. A public `QRegion` member would be shorter, but the test could then write anything into it, and a reset would still look like an ordinary assignment. `QSignalSpy` is the usual ready-made collector in Qt tests, but it records signals, and paint events are not signals, so the event filter stays. Its body changes only in the name of the region it adds to, and it still returns false so that the widget paints.

The accessor returns a reference to the member and not a copy. This suits the `QTRY_VERIFY` checks, which evaluate their expression repeatedly while the event loop runs. Each evaluation calls `Watch.Repainted()` again and sees whatever paint events have been added since. Copying the region into a local before such a check would freeze it and make the wait pointless, so each check asks the watch directly.

The second awkward part is the drop. Its corner, 150 and 200, appears in the draw call, in the pixel comparison, in the `contains` check and once more inside `QRect(150 - 60, 200 - 16, 5 + 120, 15 + 32)`. In that last expression the margins are mixed with the position, and the width and height carry each margin doubled. The comment above it has to give the resulting rectangle for the line to be understood. Moving the drop would mean changing four lines consistently.

With `const QRect Drop(150, 200, 5, 15)`, the allowance becomes `Drop.adjusted(-60, -16, 60, 16)`, which states the margins as the comment does. The result is the same. The present expression gives left 90, top 184, width 125 and height 47. The adjusted rectangle runs from column 90 to column 214 and from row 184 to row 230, which is again 125 by 47. A repaint of `QRect(150, 200, 10, 15)` leaves nothing after the subtraction under both forms. A repaint of the full 300 by 400 leaves a remainder under both, so the check still fails there.

The order of events has to stay as it is. The region is emptied after the 20 ms wait, so late paints of the first frame are not counted for the second. It is emptied again before the present that changes nothing, and `Forget()` stands at exactly those two points. The watch is still created before `Shown.show()`, so it sees the same paint events as now. I also keep `contains` as it is. For a rectangle, `QRegion::contains` asks whether the two overlap and not whether the rectangle is fully covered. Demanding full coverage would be a stricter check and a separate decision.

No new test case is needed, since this is the test's own bookkeeping. What has to hold is that both data rows, whole frames compared and told where each changed, go through the same checks with the same limits. `TPaintWatch` sits in an unnamed namespace, so no other source file can depend on its constructor. I make that constructor `explicit`, because it now takes a single argument.

@@ -20,13 +20,13 @@
 class TPaintWatch : public QObject
 {
 public:
-    // Repainted belongs to the caller and must outlive this object. Qt drops the filter when the
-    // object is destroyed.
-    TPaintWatch(QWidget& Widget, QRegion& Repainted)
-        : Repainted(Repainted)
-    {
-        Widget.installEventFilter(this);
-    }
+    // Qt drops the filter when the object is destroyed.
+    explicit TPaintWatch(QWidget& Widget) { Widget.installEventFilter(this); }
+
+    // All that was repainted since the watch began, or since the last Forget().
+    const QRegion& Repainted() const { return FRepainted; }
+    // Empties the region, so that the next frame is judged by itself.
+    void Forget() { FRepainted = QRegion(); }
 
 protected:
     bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
@@ -34,13 +34,13 @@
         // Several paint events may follow one present, so their regions are added up until the
         // test empties the sum.
         if (Event->type() == QEvent::Paint)
-            Repainted += static_cast<QPaintEvent*>(Event)->region();
+            FRepainted += static_cast<QPaintEvent*>(Event)->region();
         // False passes the event on; true would keep the widget from painting.
         return false;
     }
 
 private:
-    QRegion& Repainted;
+    QRegion FRepainted;
 };
 
 } // namespace
@@ -73,38 +73,38 @@
             else
                 Shown.Present(Field.Draw.Surface().Pixels.data());
         };
-        QRegion Repainted;
-        TPaintWatch Watch(Shown, Repainted);
+        TPaintWatch Watch(Shown);
         Shown.show();
         // A window that is not exposed yet gets no paint events, and the regions would stay empty.
         QVERIFY(QTest::qWaitForWindowExposed(&Shown));
         Present();
-        QTRY_VERIFY(Repainted.contains(QRect(0, 0, 300, 400)));   // all of it, the first time
+        QTRY_VERIFY(Watch.Repainted().contains(QRect(0, 0, 300, 400)));   // all of it, the first time
         // Lets late paint events of the first frame arrive before the region is emptied, so they
         // do not count for the next.
         QTest::qWait(20);
-        Repainted = QRegion();
-
-        Field.Draw.Draw(Field.List.Items[0], 150, 200);
+        Watch.Forget();
+
+        // Where the drop goes, at its own size of 5 by 15 pixels.
+        const QRect Drop(150, 200, 5, 15);
+        Field.Draw.Draw(Field.List.Items[0], Drop.x(), Drop.y());
         // The drawing has not been presented yet, so the widget must still hold the old pixel.
-        QCOMPARE(Shown.Presented().pixel(150, 200), Paper);
+        QCOMPARE(Shown.Presented().pixel(Drop.topLeft()), Paper);
         Present();
         QCOMPARE(Shown.Presented(), ImageOf(Field.Draw.Surface()));
-        QTRY_VERIFY(!Repainted.isEmpty());
+        QTRY_VERIFY(!Watch.Repainted().isEmpty());
         // The drop is repainted, and little around it.
-        QVERIFY(Repainted.contains(QRect(150, 200, 5, 15)));
-        // Allows 60 pixels at the sides and 16 above and below the 5 by 15 drop: a rectangle from
-        // (90, 184), 125 wide and 47 high. Whatever is left after taking it away was repainted
-        // needlessly.
-        QVERIFY((Repainted - QRect(150 - 60, 200 - 16, 5 + 120, 15 + 32)).isEmpty());
+        QVERIFY(Watch.Repainted().contains(Drop));
+        // Allows 60 pixels at the sides and 16 above and below the drop. Whatever is left after
+        // taking that rectangle away was repainted needlessly.
+        QVERIFY((Watch.Repainted() - Drop.adjusted(-60, -16, 60, 16)).isEmpty());
 
         // A present with nothing changed repaints nothing.
-        Repainted = QRegion();
+        Watch.Forget();
         Present();
         // There is no event to wait for here, so a fixed time gives an unwanted repaint its chance
         // to appear.
         QTest::qWait(50);
-        QVERIFY(Repainted.isEmpty());
+        QVERIFY(Watch.Repainted().isEmpty());
     }
 
     void timerFiresAfterAFreshInterval()
